The output configuration reported for an ALSA sound card gives channels, rate and format, but it never says which buffer sizes the card accepts. A user who picks a buffer size for such a card therefore learns that it does not fit only when the stream is opened. For a PCM that is the card itself, the default output configuration should state the smallest and largest usable callback size in frames, at the channel count and rate it reports. Where the card gives no usable answer, the configuration should still succeed without a range. Plugin PCMs keep reporting no range.

`default_output_config` in `AlsaDevice` opens the PCM, asks `snd_pcm_hw_params_any` for its full configuration space, and reads only the channel and rate limits from it. It then closes the handle and fills an `OutputConfig`. The layer's `OutputConfig` already has an optional `buffer_sizes` for the range a device accepts, where none means that the device states no range. The ALSA path leaves it unset even for a sound card whose driver knows the answer, and the handle that could supply it is already open at that point.

The period limits could be read straight after `snd_pcm_hw_params_any`, next to the rate limits, but those numbers would be misleading. At that stage the space still covers every channel count, rate and sample format of the card. Hardware limits are typically in bytes, so the lower bound in frames would come from the widest frame and the upper bound from the narrowest. I need to fix the channel count and the rate first, using the same values that the configuration reports.

The sample format matters for the same reason. The configuration says F32, but a card often takes only integer samples, and which one a stream settles on is decided where the stream is opened, so I should not guess it here. Instead I narrow a copy of the parameters to each format the card takes and keep the intersection of the resulting ranges. The intersection is conservative: a card with an 8-bit format may get a higher minimum than a 32-bit stream would need. In exchange, the two bounds do not depend on the format that is chosen later.

The other limit is the buffer. The stream configuration's contract says that a sound card's buffer always holds four periods, so a period that is legal by itself can still be too long for the stream. I cap the maximum at a quarter of the longest buffer for each format, and I name the factor `kCardPeriods` so that its origin is clear.

Take a stereo card at 48000 Hz with 16-bit and 32-bit samples, periods of 128 to 32768 bytes and a buffer of at most 65536 bytes. Today its `buffer_sizes` is empty. With 16-bit samples a frame is 4 bytes, so the periods run from 32 to 8192 frames, and a quarter of the 16384-frame buffer lowers the maximum to 4096. With 32-bit samples a frame is 8 bytes, which gives 16 to 4096 frames, and a quarter of 8192 lowers the maximum to 2048. The reported range becomes 32 to 2048. Reading the limits without separating the formats, even with the quarter rule, would have given 16 to 4096.

ALSA can also report a bound that is exclusive, through the direction argument. If the true minimum lies between 5 and 6 frames, the call returns 5 with a positive direction, and 5 is not an accepted size. So I raise the minimum by one when the direction is positive and lower the maximum by one when it is negative. A minimum of zero becomes 1, because a callback size of 0 is no real buffer size.

None of this may turn a working device into a failing one. A card can support its highest channel count only at some rates, so fixing both can fail, and a card with more than 64 outputs may refuse the capped count. In those cases, or when a limit cannot be read or the ranges do not overlap, the helper returns nothing and the rest of the configuration is filled in as before. The error text for an unreadable configuration still depends only on `e`, which the new calls never touch.

I limit this to `SND_PCM_TYPE_HW`. An ioplug PCM belongs to a sound server, whose plugin takes anything, so a range read from the plugin would describe the plugin and not the sink. Other plugins may sit on top of either kind of PCM, so an empty range remains the honest answer for them.

The query has to happen before `snd_pcm_close`, which means the channel count and rate are needed earlier than today. I compute both once, before the close, and use the same values for the query and for the reported configuration, so the two cannot drift apart. The helper narrows the parameters it is given, which is harmless because nothing reads them afterwards. The lock on ALSA's configuration is already held throughout, so no new locking is needed.

A test on real hardware should check that a `hw:` PCM reports a range whose minimum is at least 1 and not above its maximum, and that a stream opens at both ends, unless the driver restricts sizes inside the range, for example to powers of two. A plugin PCM should still report no range, and channels and rate should be the same as before for both kinds. Whether any code that reads `buffer_sizes` treats the bounds as hard limits still has to be checked, since this path has always left them empty.

@@ -161,6 +161,9 @@
 // ALSA streams are alsa-lib's own (alsa_stream.cpp): PortAudio's ALSA
 // poll loop stalls on sound-server plugins. A PCM of type "pulse" is
 // played through PulseAudio's client library (pulse_stream.cpp).
+//
+// A sound card's own PCM states the buffer sizes it accepts; a plugin's
+// states none, as what it takes says little of the device behind it.
 
 // What an ALSA PCM definition says of itself.
 struct PcmDefinition {
@@ -186,6 +189,52 @@
   return d;
 }
 
+// The periods a sound card's buffer holds (StreamConfig::cushion_frames).
+constexpr unsigned kCardPeriods = 4;
+
+// The periods that `hw` still allows, in whole frames, as far as
+// kCardPeriods of them fit the longest buffer.
+std::optional<BufferSizeRange> period_range(const snd_pcm_hw_params_t* hw) {
+  snd_pcm_uframes_t lo = 0, hi = 0, buffer = 0;
+  int lo_dir = 0, hi_dir = 0;
+  if (snd_pcm_hw_params_get_period_size_min(hw, &lo, &lo_dir) < 0 ||
+      snd_pcm_hw_params_get_period_size_max(hw, &hi, &hi_dir) < 0 ||
+      snd_pcm_hw_params_get_buffer_size_max(hw, &buffer) < 0)
+    return std::nullopt;
+  // A direction means that the bound itself is excluded.
+  if (lo_dir > 0 || lo == 0) ++lo;
+  if (hi_dir < 0 && hi > 0) --hi;
+  hi = std::min(hi, buffer / kCardPeriods);
+  if (lo > hi) return std::nullopt;
+  return BufferSizeRange{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
+// The periods a sound card takes with `channels` at `rate`, whichever of
+// its sample formats a stream ends up with; nothing when it has no such
+// range. Narrows `hw`.
+std::optional<BufferSizeRange> card_periods(snd_pcm_t* h, snd_pcm_hw_params_t* hw, unsigned channels, unsigned rate) {
+  if (snd_pcm_hw_params_set_channels(h, hw, channels) < 0 || snd_pcm_hw_params_set_rate(h, hw, rate, 0) < 0)
+    return std::nullopt;
+  snd_pcm_hw_params_t* one = nullptr;  // `hw` with a single format
+  snd_pcm_hw_params_alloca(&one);
+  std::optional<BufferSizeRange> common;
+  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+    const auto format = static_cast<snd_pcm_format_t>(f);
+    if (snd_pcm_hw_params_test_format(h, hw, format) < 0) continue;
+    snd_pcm_hw_params_copy(one, hw);
+    if (snd_pcm_hw_params_set_format(h, one, format) < 0) continue;
+    auto range = period_range(one);
+    if (!range) return std::nullopt;
+    if (common) {
+      range->min = std::max(range->min, common->min);
+      range->max = std::min(range->max, common->max);
+    }
+    common = range;
+  }
+  if (common && common->min > common->max) return std::nullopt;
+  return common;
+}
+
 uint32_t pick_rate(unsigned lo, unsigned hi) {
   for (unsigned r : {48000u, 44100u})
     if (lo <= r && r <= hi) return r;
@@ -223,15 +272,20 @@
     if (e >= 0) e = snd_pcm_hw_params_get_rate_min(hw, &rmin, &dir);
     if (e >= 0) e = snd_pcm_hw_params_get_rate_max(hw, &rmax, &dir);
     const snd_pcm_type_t type = snd_pcm_type(h);
+    const unsigned outputs = std::min(cmax, 64u);
+    const unsigned rate = pick_rate(rmin, rmax);
+    std::optional<BufferSizeRange> periods;
+    if (e >= 0 && type == SND_PCM_TYPE_HW) periods = card_periods(h, hw, outputs, rate);
     snd_pcm_close(h);
     if (e < 0) return Err("cannot read the configuration of ALSA device " + pcm_ + ": " + snd_strerror(e));
 
     OutputConfig c;
     c.format = SampleFormat::F32;  // PortAudio converts to the hardware's own format
-    c.sample_rate = pick_rate(rmin, rmax);
+    c.sample_rate = rate;
     if (type == SND_PCM_TYPE_HW) {
-      // A sound card's PCM: all of its outputs.
-      c.channels = static_cast<uint16_t>(std::min(cmax, 64u));
+      // A sound card's PCM: all of its outputs, and the periods it takes.
+      c.channels = static_cast<uint16_t>(outputs);
+      c.buffer_sizes = periods;
     } else {
       c.channels = static_cast<uint16_t>(cmin <= 2 && 2 <= cmax ? 2 : std::min(cmin, 64u));
     }
